Starting a thread through `thread_start` costs more than it needs to. Each start makes two heap allocations of its own, and the new thread always has to sleep until the creator wakes it before its routine can begin. Please make starts cheaper and let the routine begin sooner. Handle and id must still be stored before the routine runs, because the routine may delete their owner at once.

Today `thread_start` allocates a `start_gate` with `make_shared`, then allocates a second `shared_ptr` just to get it through the `void*` of `pthread_create`. The two threads then wait for each other. The new thread publishes its `gettid()` value, the creator wakes to copy handle and id into the caller's variables, and only then does it set `open`. Because the creator sets `open` only after it has seen a nonzero `thread_id`, `open` is still false when the new thread first tests it. The new thread therefore blocks on every successful start, however the two are scheduled.

The second wait exists only because the creator does the storing. The new thread knows both values itself: `pthread_self()` is the handle and `gettid()` is the id. If it writes them through pointers before calling the routine, the ordering guarantee holds within one thread, and it has nothing left to wait for. The creator still has to wait once, since its caller may use the handle as soon as `thread_start` returns, for example to join. Moving the notifications outside the lock would be a smaller step, but it would keep both allocations and the forced sleep.

With a single wait, the gate can live on the creator's stack, which removes both allocations and the need for `<memory>`. This is safe only if the new thread is finished with the gate before the creator returns. So the new thread copies `routine` and `argument` first, and notifies while it still holds the mutex. The creator can leave its wait only after that mutex is released, and the new thread does not use the gate afterwards. An atomic flag with `notify_one` after the store would not give this, because the creator could see the flag and return before the notification had run. The mutex and condition variable therefore stay.

Take a start where the new thread gets the lock first and its id is 4242. Now, it sets `thread_id` to 4242, sleeps, and needs the creator to wake it. Afterwards, it stores the handle and 4242, sets `stored` and goes straight into the routine; the creator then finds `stored` true and does not sleep at all. If the creator locks first, it sleeps once and the routine still does not wait for it. If `pthread_create` returns `EAGAIN`, the error is recorded, the result is false and the caller's variables are untouched, as now.

One new ordering is possible: the routine may run, release its own handle and even end before `pthread_create` has returned in the creator. POSIX permits that, and the creator uses only its own stack after the call, so a unit that passes its own members as `thread_handle` and `thread_id` may already be gone. The tests should pin down that the routine sees its own handle and id, that the caller can join right after the return, and that a routine deleting the owner is safe. Repeating that last case many times, preferably under a thread sanitizer, would exercise the lifetime of the gate best.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 #include "ortolib/platform/posix/error.h"
@@ -16,29 +15,30 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(handle), "a pthread_t must fit into a handle");
 
-// Shared by the creator and the new thread; whichever lets go last frees it, so neither
-// touches freed memory however the two are scheduled.
+// Where the creator waits, on its own stack, until the new thread has stored handle and id.
+// The new thread notifies under the lock and leaves the gate alone once it has unlocked, so
+// the creator may return as soon as its wait ends.
 struct start_gate {
   thread_routine routine;
   void* argument;
+  handle* thread_handle;
+  std::uint32_t* thread_id;
   std::mutex lock;
   std::condition_variable changed;
-  pid_t thread_id = 0;  // set by the new thread
-  bool open = false;    // set by the creator once it has stored handle and id
+  bool stored = false;  // set by the new thread once it has stored handle and id
 };
 
 void* trampoline(void* raw) {
-  std::shared_ptr<start_gate> gate = std::move(*static_cast<std::shared_ptr<start_gate>*>(raw));
-  delete static_cast<std::shared_ptr<start_gate>*>(raw);
-  {
-    std::unique_lock<std::mutex> held(gate->lock);
-    gate->thread_id = ::gettid();
-    gate->changed.notify_all();
-    gate->changed.wait(held, [&] { return gate->open; });
-  }
+  auto* gate = static_cast<start_gate*>(raw);
   thread_routine routine = gate->routine;
   void* argument = gate->argument;
-  gate.reset();
+  {
+    std::lock_guard<std::mutex> held(gate->lock);
+    *gate->thread_handle = static_cast<handle>(::pthread_self());
+    *gate->thread_id = static_cast<std::uint32_t>(::gettid());
+    gate->stored = true;
+    gate->changed.notify_one();
+  }
   routine(argument);
   return nullptr;
 }
@@ -47,24 +47,20 @@
 
 bool thread_start(thread_routine routine, void* argument, handle& thread_handle,
                   std::uint32_t& thread_id) {
-  auto gate = std::make_shared<start_gate>();
-  gate->routine = routine;
-  gate->argument = argument;
-  auto* passed = new std::shared_ptr<start_gate>(gate);
+  start_gate gate;
+  gate.routine = routine;
+  gate.argument = argument;
+  gate.thread_handle = &thread_handle;
+  gate.thread_id = &thread_id;
   pthread_t thread;
-  int error = ::pthread_create(&thread, nullptr, trampoline, passed);
+  int error = ::pthread_create(&thread, nullptr, trampoline, &gate);
   if (error != 0) {
-    delete passed;
     posix::error_record(static_cast<os_error>(error));
     return false;
   }
-  std::unique_lock<std::mutex> held(gate->lock);
-  gate->changed.wait(held, [&] { return gate->thread_id != 0; });
-  thread_handle = static_cast<handle>(thread);
-  thread_id = static_cast<std::uint32_t>(gate->thread_id);
-  // From here on the routine may run and free the memory that holds thread_handle.
-  gate->open = true;
-  gate->changed.notify_all();
+  // The routine may already have freed the memory that holds thread_handle and thread_id.
+  std::unique_lock<std::mutex> held(gate.lock);
+  gate.changed.wait(held, [&] { return gate.stored; });
   return true;
 }
 
